When a requisition window passes an empty field name for a data edit or data label, the control is created without complaint and stays blank. When a code row is added to a grid row that already holds something, the widgets end up on top of each other, again without a word. Both are mistakes in the window's own code, and today they have to be traced from what the screen looks like. We want a developer warning for each case that identifies the control and, for an overlap, the row and what was already there. The widgets should still be created and placed as they are now.

Both mistakes are silent for the same reason: these functions forward what they receive and check none of it. `addDataEdit` and `addDataLabel` pass `field` straight to `setFieldName`, and `addCodeRow` puts four widgets into columns 0 to 3 of `row` without looking at what the grid has there. `DataFieldLink` counts a control as bound only when it has a data source and a non-empty field name. It reports an unknown name through the dialog service when the data set opens, but an empty name is probably not treated as an unknown one, so nothing points at the mistake.

The overlap is hidden in a similar way. `QGridLayout` lets several items share a cell, so `addWidget` accepts a second widget there and both get the same geometry. A wrong row number in a window therefore shows up as a caption printed over another caption, and as an edit that covers a different edit.

I want the report to come from where the mistake happens, because the object name, the field and the row are all known there. `qWarning` suits this, since the reader is the developer who builds the window, not the person filling in a requisition. An exception or an early return would be too strong: a caller may create a control first and give it its field name later, and some window may share a cell on purpose. So I only warn, and creation and placement go on exactly as before.

The field check belongs in `addDataEdit` and `addDataLabel`, not in `addCodeRow`. Windows call those two directly, and a code row gets its edit and its description from them as well, so one check in each covers both routes without repeating a message. A small shared helper keeps the wording identical, and takes the function name so that the message says which call was wrong. It tests `isEmpty`, which is the same condition that `bound` uses, and a null `QString` also satisfies it.

For the overlap I ask the grid through `itemAtPosition` for each of the four columns, before the first `addWidget` call, because afterwards the row would find its own widgets. `itemAtPosition` also finds an item that spans into the cell from elsewhere. I collect the occupants into one message, since a repeated row number would otherwise produce four warnings for one mistake. An occupant is identified by its object name. Captions get none here, so for a label without one I use its text, and for any other unnamed widget its class name. A nested layout or a spacer has no widget, so it needs a wording of its own. An item spanning several columns is listed once.

Take `addDataEdit` with object name `DBEdit2` and an empty field. Today it returns an edit that stays blank and prints nothing. With the check it returns the same edit and prints `addDataEdit: "DBEdit2" has no field name and shows nothing until it is given one`. Now suppose row 1 holds a code row made of the caption `Origem`, `DBEdit6`, `SpeedButton6` and `DBText6`, and a second code row with the edit `DBEdit7` is sent to row 1. Today the two rows overlap silently. Afterwards they still overlap, but the output says that `DBEdit7` is laid over `Origem, DBEdit6, SpeedButton6, DBText6` in grid row 1.

The overlap check sees only what is in the grid at that moment. A widget that a window adds to the same row afterwards, with its own `addWidget` call, passes unnoticed, and catching that would need a different hook. A window that deliberately sets a field name later will now print a warning, so it is worth checking whether any window does that.

A test should capture messages and pin down four things: an empty field warns with the object name for both the edit and the label, a second code row on the same row gives one warning that names the earlier occupants, a code row on a free row with all its names filled in prints nothing, and in the warning cases the widgets are still returned and still in the grid.

@@ -3,15 +3,19 @@
  * widgets are handed a parent as they are made, so Qt deletes them with it and callers hold
  * pointers they must not delete. The grid from panelGrid has the four columns addCodeRow fills,
  * with label, addDataEdit and addDataLabel making the parts. A code row answers F3 once its edit
- * and button are passed to f3Clicks, which addCodeRow does not do itself.
+ * and button are passed to f3Clicks, which addCodeRow does not do itself. An empty field name, and
+ * a code row put where its grid already holds something, are reported with qWarning; the widgets
+ * are made and placed all the same.
  */
 #include "window_parts.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +26,39 @@
 
 namespace {
 constexpr int kCaptionWidth = 150;  // the captions' column, so the edits line up across panels
+constexpr int kCodeRowColumns = 4;  // caption, edit, button, description
+
+// Only a warning: the caller may still give the control its field name later.
+void warnWithoutField(const char* function, const QString& object_name, const QString& field) {
+    if (field.isEmpty())
+        qWarning() << function << object_name
+                   << "has no field name and shows nothing until it is given one";
+}
+
+// What a warning calls an item of a grid. Captions have no object name, so their text stands in.
+QString occupantName(QLayoutItem& item) {
+    const QWidget* widget = item.widget();
+    if (widget == nullptr) return QStringLiteral("a layout or spacer");
+    if (!widget->objectName().isEmpty()) return widget->objectName();
+    const auto* caption = qobject_cast<const QLabel*>(widget);
+    if (caption != nullptr && !caption->text().isEmpty()) return caption->text();
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// To be called before the code row's own widgets are in the grid.
+void warnIfOccupied(const QGridLayout& grid, int row, const QString& edit_name) {
+    QStringList occupants;
+    for (int column = 0; column < kCodeRowColumns; ++column) {
+        QLayoutItem* item = grid.itemAtPosition(row, column);
+        if (item == nullptr) continue;
+        const QString name = occupantName(*item);
+        // An item that spans columns is found in each of them.
+        if (!occupants.contains(name)) occupants.append(name);
+    }
+    if (!occupants.isEmpty())
+        qWarning() << "addCodeRow:" << edit_name << "is laid over"
+                   << occupants.join(QStringLiteral(", ")) << "in grid row" << row;
+}
 }
 
 // The parent is taken from the layout, so the layout should already be set on its window when this
@@ -59,6 +96,7 @@
     edit->setObjectName(object_name);
     edit->setDataSource(&source);
     edit->setFieldName(field);
+    warnWithoutField("addDataEdit:", object_name, field);
     edit->setFixedWidth(width);
     return edit;
 }
@@ -69,6 +107,7 @@
     text->setObjectName(object_name);
     text->setDataSource(&source);
     text->setFieldName(field);
+    warnWithoutField("addDataLabel:", object_name, field);
     text->setStyleSheet(QStringLiteral("color: navy;"));
     return text;
 }
@@ -86,6 +125,7 @@
     made.button->setFocusPolicy(Qt::NoFocus);
     made.text = addDataLabel(parent, QString::fromUtf8(names.text), source,
                              QString::fromUtf8(names.text_field));
+    warnIfOccupied(grid, row, made.edit->objectName());
     grid.addWidget(label(parent, caption), row, 0);
     grid.addWidget(made.edit, row, 1);
     grid.addWidget(made.button, row, 2);
